In `TCheckListBox`, the extent of the check box column is worked out three times: for the fill and the text offset in `CNDrawItem`, and for the hit test in `BoxAt`. All three must agree, or clicks land beside the column that is drawn. `CNDrawItem` also computes the box rectangle and the frame flags in the middle of its painting, which makes the handler hard to follow. Please give the column's extent a single definition and leave `CNDrawItem` with the painting steps. Drawing and clicking must behave exactly as they do now.

`CheckColumnWidth` gives the width of the box column, and its comment promises that the column drawn and the column that takes clicks stay the same. What is shared today is only the width, though. The step from an item's rectangle to the column is written out at each use: `CNDrawItem` adds the width to `whole.Left` once for the fill and once for the new `rcItem.Left`, and `BoxAt` adds it to `r.Left` for the hit test. A change to where the column lies, as opposed to how wide it is, would have to be repeated in all three expressions.

The second awkwardness is in `CNDrawItem` itself. Between filling the column and calling `DrawFrameControl`, it centres the box, builds a rectangle from four sums, and assembles the frame flags from a switch and two conditions. None of that needs the device context or the canvas, yet it sits inside the block whose point is the lifetime of the canvas binding. The reader has to get through the arithmetic to see that the block does only two things: fill the column and draw one frame control.

I want three small functions next to `kBoxSide` and `kBoxMargin` in the unnamed namespace. `ColumnRect` turns an item's rectangle into its column, `BoxRect` places the box in a column, and `BoxFrameState` gives the flags for a state, the flat setting and whether the box is active. `BoxAt` and `CNDrawItem` then both start from `ColumnRect`, so the left and right edges of the column have one definition.

I choose free functions over private members for two reasons. They depend on nothing but their arguments, constants and the public static `CheckColumnWidth`, so they have no use for the control. Private members would also have to be declared in the class, which widens an implementation detail into the header for no gain. `CheckColumnWidth` itself has to stay public with its present value, because tests and an example use it to aim clicks at the column.

The flags deserve a careful look, because I replace the switch with two conditions. Today `cbUnchecked` adds nothing, `cbChecked` adds `DFCS_CHECKED`, and `cbGrayed` adds `DFCS_CHECKED` together with `DFCS_BUTTON3STATE`. Under the new lines, any state other than `cbUnchecked` adds `DFCS_CHECKED`, and `cbGrayed` adds `DFCS_BUTTON3STATE` on top, which is the same result for all three enumerators. The inactive condition turns from `!Enabled() || !ItemEnabled(index)` into `Enabled() && ItemEnabled(index)`, passed as `Active` and negated inside the function, so it is the same test.

Take an item with Left 0, Top 20, Right 200 and Bottom 37. The present lines fill from 0 to 17, compute a top of 20 + (17 - 13) / 2 = 22, and draw the box from 2 to 15 across and from 22 to 35 down. The text part then starts at 17. With the new functions, `ColumnRect` gives (0, 20, 17, 37), and `BoxRect` gives (2, 22, 15, 35) from it, because the column has the item's top and height. The text part starts at `column.Right`, which is again 17. If that item is grayed and disabled in a flat list, both versions combine `DFCS_BUTTONCHECK`, `DFCS_CHECKED`, `DFCS_BUTTON3STATE`, `DFCS_FLAT` and `DFCS_INACTIVE`.

For clicks on the same item, an X of 16 satisfies both comparisons in `BoxAt` and returns the index, while 17 fails the second one and returns -1. The comparisons keep their form, inclusive on the left and exclusive on the right, and only read `column.Left` and `column.Right` instead of repeating the sum. The comment there about 0 to 16 and 17 therefore remains correct.

An item narrower than the column is the case where it would be easy to change behaviour by accident. For a width of 10 and a Left of 0, the fill still runs to 17 today, while the text part is limited to 10 by the `std::min` with `whole.Right`. It is tempting to put that limit into `ColumnRect`, but then the fill and the hit test would be cut off at 10 as well. I keep the limit where it is, applied only to `rcItem.Left`, so `ColumnRect` always describes the full column.

The order in `CNDrawItem` matters in one respect. The column has to come from `whole`, which is the copy taken before `rcItem` is narrowed, so I compute it right after that copy. It also has to sit outside the index check, since the text offset is set even when no box is drawn, for instance for an itemID of -1. The comment at `CheckColumnWidth` needs rewording too, because the two users now reach the width through `ColumnRect`, and the worked example about centring belongs with `BoxRect`.

A test should pin the boundary rather than the new functions, which are private to this source. A press at `CheckColumnWidth() - 1` toggles, and a press at `CheckColumnWidth()` does not. For the drawing, pixels on both sides of that edge on a selected item separate the column from the text part. Existing tests already sample points just inside and just beyond the column, so they should probably catch a shifted edge. A grayed item and a disabled one are worth drawing as well, since their flags now come from different conditions.

@@ -27,6 +27,33 @@
 constexpr int kBoxSide = 13;
 constexpr int kBoxMargin = 2;
 
+// The box column at the left of an item, in full even when the item is narrower.
+TRect ColumnRect(const TRect& Item)
+{
+    return Rect(Item.Left, Item.Top, Item.Left + TCheckListBox::CheckColumnWidth(), Item.Bottom);
+}
+
+// The box, centred in the height of its column: a column 17 high with its top at 20 gets
+// 20 + (17 - 13) / 2 = 22, so the box runs from 22 to 35.
+TRect BoxRect(const TRect& Column)
+{
+    const LONG left = Column.Left + kBoxMargin;
+    const LONG top = Column.Top + (Column.Height() - kBoxSide) / 2;
+    return Rect(left, top, left + kBoxSide, top + kBoxSide);
+}
+
+// The flags DrawFrameControl draws the box with.
+UINT BoxFrameState(TCheckBoxState State, bool Flat, bool Active)
+{
+    UINT flags = gdi::DFCS_BUTTONCHECK;
+    // A grayed box is a checked one in the three-state look.
+    if (State != cbUnchecked) flags |= gdi::DFCS_CHECKED;
+    if (State == cbGrayed) flags |= gdi::DFCS_BUTTON3STATE;
+    if (Flat) flags |= gdi::DFCS_FLAT;
+    if (!Active) flags |= gdi::DFCS_INACTIVE;
+    return flags;
+}
+
 }  // namespace
 
 const TEnumInfo& EnumInfo(TCheckBoxState)
@@ -61,8 +88,8 @@
     DestroyHandle();
 }
 
-// This is 2 + 13 + 2 = 17 pixels. CNDrawItem and BoxAt both use it, so the column drawn and the
-// column that takes clicks stay the same.
+// This is 2 + 13 + 2 = 17 pixels. CNDrawItem and BoxAt both get the column from ColumnRect, which
+// uses this width, so the column drawn and the column that takes clicks stay the same.
 int TCheckListBox::CheckColumnWidth() { return kBoxMargin + kBoxSide + kBoxMargin; }
 
 void TCheckListBox::CreateParams(TCreateParams& Params)
@@ -221,10 +248,10 @@
 {
     const int index = ItemAtPos(Pos, true);
     if (index < 0) return -1;
-    const TRect r = ItemRect(index);
+    const TRect column = ColumnRect(ItemRect(index));
     // For an item starting at Left = 0, X from 0 to 16 hits the box and 17 already belongs to the
     // text.
-    return Pos.X >= r.Left && Pos.X < r.Left + CheckColumnWidth() ? index : -1;
+    return Pos.X >= column.Left && Pos.X < column.Right ? index : -1;
 }
 
 void TCheckListBox::WMLButtonDown(TWMMouse& Message)
@@ -255,6 +282,7 @@
     if (draw == nullptr) return;
     // Kept because rcItem is narrowed for the inherited handler and put back at the end.
     const TRect whole = draw->rcItem;
+    const TRect column = ColumnRect(whole);
     const int index = static_cast<int>(draw->itemID);
     // An empty list box can ask for drawing with an itemID of -1. No box is drawn then, but the
     // inherited handler still gets the message.
@@ -264,23 +292,13 @@
         TCanvasBinding binding(*Canvas(), draw->hDC);
         Canvas()->Brush()->SetStyle(bsSolid);
         Canvas()->Brush()->SetColor(Color());
-        Canvas()->FillRect(Rect(whole.Left, whole.Top, whole.Left + CheckColumnWidth(), whole.Bottom));
-        // Centres the box: an item 17 high with its top at 20 gets 20 + (17 - 13) / 2 = 22, so the
-        // box runs from 22 to 35.
-        const LONG top = whole.Top + (whole.Height() - kBoxSide) / 2;
-        TRect box = Rect(whole.Left + kBoxMargin, top, whole.Left + kBoxMargin + kBoxSide, top + kBoxSide);
-        UINT state = gdi::DFCS_BUTTONCHECK;
-        switch (State(index)) {
-        case cbUnchecked: break;
-        case cbChecked: state |= gdi::DFCS_CHECKED; break;
-        case cbGrayed: state |= gdi::DFCS_CHECKED | gdi::DFCS_BUTTON3STATE; break;
-        }
-        if (FFlat) state |= gdi::DFCS_FLAT;
-        if (!Enabled() || !ItemEnabled(index)) state |= gdi::DFCS_INACTIVE;
-        gdi::DrawFrameControl(draw->hDC, &box, gdi::DFC_BUTTON, state);
+        Canvas()->FillRect(column);
+        TRect box = BoxRect(column);
+        const bool active = Enabled() && ItemEnabled(index);
+        gdi::DrawFrameControl(draw->hDC, &box, gdi::DFC_BUTTON, BoxFrameState(State(index), FFlat, active));
     }
     // The list box draws the rest: text, selection and focus rectangle.
-    draw->rcItem.Left = std::min(whole.Right, whole.Left + CheckColumnWidth());
+    draw->rcItem.Left = std::min(whole.Right, column.Right);
     // For an item only 10 pixels wide the minimum above sets Left to 10, not 17, so the text part
     // is empty rather than inverted.
     TCustomListBox::CNDrawItem(Message);
